A test that forks, such as a death test whose child ends through exit(), loses its temporary folder while it is still running, because the child deletes it. Only the process that made the folder should clean it up at exit, so that later checks still find their files.

The private temporary folder is removed by `removeTemporaryRoot`, which is registered with `std::atexit` so that a process ending through exit() still cleans up. Its only condition is that `g_temporaryRoot` is set. A forked process inherits both the exit handlers and a copy of that pointer, so when it calls exit() it runs the same handler and deletes the folder. The parent is still running at that point, and its `TMPDIR` and `XDG_RUNTIME_DIR` still name the deleted folder. GoogleTest's fast death tests fork without exec, so an `EXPECT_EXIT` around `std::exit(0)` is enough to trigger this.

Suppose process 4100 makes the folder and forks 4101, which calls exit(0). Today `g_temporaryRoot` is non-null in 4101, so `remove()` runs and the folder is gone for 4100 as well. If the handler also compares the current process id with the recorded one, 4101 differs from 4100 and the folder stays. When 4100 itself calls exit(), the ids match and the folder is removed as it is now.

Recording the owner's process id is the smallest remedy that keeps the cleanup. Dropping the exit handler would leave the folder behind whenever a test process really ends through exit(). Clearing the pointer in a `pthread_atfork` handler would work, but it ties this code to POSIX threads for no gain. `QApplication::applicationPid()` is static and asks the system for the id, so it can be called before the application object exists and gives a forked child its own id. The id has to be stored before the handler is registered, next to the pointer it belongs to.

A child started through exec does not inherit the handler, so it is unaffected. Files that a forked child leaves in the folder still go when the parent removes it. A test should write a file under the temporary folder, run an `EXPECT_EXIT` whose statement calls `std::exit(0)` in the fast style, and then check that the file still exists.

@@ -24,13 +24,20 @@
 namespace {
 
 // The folder every temporary file of this process goes into; removed with all it holds when the
-// process ends normally, also through exit().
+// process that made it ends normally, also through exit().
 QTemporaryDir *g_temporaryRoot = nullptr;
+// The process that made the folder. A forked child (a death test) inherits the pointer above and
+// the exit handler below, but the folder is still in use by its parent.
+qint64 g_temporaryRootOwner = 0;
 
 void removeTemporaryRoot()
 {
-    if (g_temporaryRoot)
-        g_temporaryRoot->remove();
+    if (!g_temporaryRoot)
+        return;
+    // In a forked child that calls exit(): the folder is the parent's to remove.
+    if (QApplication::applicationPid() != g_temporaryRootOwner)
+        return;
+    g_temporaryRoot->remove();
 }
 
 } // namespace
@@ -44,6 +51,8 @@
     QTemporaryDir temporaryRoot(QDir::tempPath() + QStringLiteral("/zmtest-XXXXXX"));
     if (temporaryRoot.isValid()) {
         g_temporaryRoot = &temporaryRoot;
+        // Known before the handler is registered: it removes the folder in this process only.
+        g_temporaryRootOwner = QApplication::applicationPid();
         std::atexit(removeTemporaryRoot);
         qputenv("TMPDIR", QFile::encodeName(temporaryRoot.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temporaryRoot.path()));
